File dialogs ignore part of what callers ask for. `Prompts.h` offers a caption for `openFile` and `saveFile`, the caption asked for last through `lastTitle`, and dialog setup through `prepareFileDialog`, but none of these has an implementation. `qtFilter` also drops the pattern half of each filter pair, so "send list|*.csv;*.txt" reaches the dialog without its patterns, and "all files (*.*)" misses names that have no dot. Captions should appear and be retrievable even when the dialog is replaced, and filters should carry their patterns, so that users see the right title and the right files.

The class declares more about file dialogs than this code delivers. In `Prompts.h`, `openFile` and `saveFile` take a fifth parameter, `title`, which defaults to empty, while the definitions here stop at `defExt`. The main form already passes a title to both. A definition with four parameters doesn't match that declaration, so a call that carries a caption has nothing behind it. The header also declares `lastTitle` and `prepareFileDialog`, and the dialog setup currently sits inside the file-local `runFileDialog`.

The second problem is in `qtFilter`. It splits the filter at the bars and keeps the parts at even positions, which are the texts. The parts at odd positions, which hold the actual patterns, are thrown away. That goes unnoticed as long as the text happens to repeat the pattern in parentheses, because Qt reads the patterns from there.

Two inputs show the difference. For "send list|*.csv;*.txt" the present loop gives just "send list". Qt finds no parentheses in that entry and takes the words themselves as patterns, so the dialog looks for files called "send" or "list" and hides the CSV files. With the pattern half used, the result is "send list (*.csv *.txt)", with a space between the patterns, which is the form Qt documents.

For "Hex File (*.hex)|*.hex|all files (*.*)|*.*" the present result is "Hex File (*.hex);;all files (*.*)". Qt's own dialog applies "*.*" as a wildcard, so a name such as "Makefile" is left out of a filter that claims to show all files. The new result is "Hex File (*.hex);;all files (*)". I replace a pattern only when it is exactly "*.*" after trimming, so a narrower pattern such as "data*.*" keeps its meaning.

Since many texts already end in their pattern, simply appending the second half would give "Hex File (*.hex) (*.hex)". I therefore cut a trailing parenthesised group first, but only if it contains an asterisk. A text like "Text (ANSI)" keeps its parentheses, because they belong to the label, and becomes "Text (ANSI) (*.txt)" for the pattern "*.txt". Where text and pattern disagree, the pattern part wins, which is the point of having it. An unpaired last part is still dropped, and an empty filter still gives an empty string, because the loop condition is the same.

For the caption, I could set the window title in `runFileDialog` and stop there. But the header asks for `prepareFileDialog` as a public function that sets up a given dialog the way `openFile` and `saveFile` show it. If it were a second copy of the filter, suffix and start folder code, the two would drift apart. So the existing setup becomes the body of `prepareFileDialog`, and `runFileDialog` creates the dialog, calls it, and handles the result of `exec`.

The accept mode and the file mode stay in `runFileDialog`. `prepareFileDialog` has no parameter for them, and its declared contract covers only caption, filters, default suffix and starting point. The order stays as it is now: both modes are set before the filters and the suffix. The caption also comes after the modes, so choosing open or save can't put the toolkit's caption back over the caller's. An empty `title` skips `setWindowTitle`, so callers who pass none keep the toolkit's caption.

A replaced dialog needs separate thought. `OpenFileFn` takes four arguments, and the tests and the command-line benchmark install lambdas of that shape, so adding the title to the function type would break them. `lastTitle` is the declared way around this. Both prompts store `title` before they check for an installed function, so the caption is known whether a real dialog or a replacement answers. A prompt without a caption stores an empty string, which keeps an older title from being mistaken for the current one.

The stored title goes into a static inside an accessor, like the replaceable functions, so it is built on first use and doesn't depend on initialisation order. I keep it out of `reset`, which the header describes only as going back to the real dialogs. The introductory comment still says that `reset` clears all three, and that stays true, because the title is not one of the replaceable functions. The comment does need to mention the stored caption and describe the new filter entries, and the example in `qtFilter` has to end in "All (*)" instead of "All".

Existing callers with four arguments still compile through the default in the header, and their installed functions receive the same parent, name, filter and extension. The filter handed to such a function remains the raw text with bars, because the conversion happens only on the way to a Qt dialog. What callers will notice is the filter list: entries may now show patterns that were missing before, and "*.*" appears as "*".

Tests should pin the two conversions above, plus a label whose parentheses contain no asterisk. For captions, a test can install a function with `setOpenFile`, call `openFile` with a title, and compare `lastTitle`; a second call through `setSaveFile` without a title should then give an empty string. `prepareFileDialog` can be checked on a `QFileDialog` that is never shown, by reading its window title, name filters and default suffix, so nothing has to wait for a click.

@@ -2,8 +2,9 @@
  * Routes the program's file and message prompts either through a replaceable function or, when
  * none is set, through a modal Qt dialog. Each prompt kind keeps its function in a static inside
  * an accessor, so setOpenFile, setSaveFile and setMessage replace it for the whole process until
- * reset clears all three. Filters arrive as "text|pattern|text|pattern" and qtFilter turns them
- * into Qt's ";;" list before the dialog is built.
+ * reset clears all three. The caption of the file dialog asked for last is kept beside them, for
+ * lastTitle. Filters arrive as "text|pattern|text|pattern" and qtFilter turns each pair into one
+ * "text (patterns)" entry of Qt's ";;" list.
  */
 #include "Prompts.h"
 
@@ -12,15 +13,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
-namespace {
-
-QString runFileDialog(QWidget* parent, const QString& initialName, const QString& filter, const QString& defExt,
-                      QFileDialog::AcceptMode mode)
+void Prompts::prepareFileDialog(QFileDialog& dialog, const QString& initialName, const QString& filter,
+                                const QString& defExt, const QString& title)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    // Opening accepts only a file that exists; saving accepts any name, new or not.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Without a title the dialog keeps the toolkit's own caption.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
     dialog.setNameFilters(Prompts::qtFilter(filter).split(QStringLiteral(";;")));
     QString suffix = defExt;
     // "*.Hex" becomes "Hex", which the dialog appends to a saved name typed without an extension.
@@ -36,6 +34,18 @@
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
+}
+
+namespace {
+
+QString runFileDialog(QWidget* parent, const QString& initialName, const QString& filter, const QString& defExt,
+                      const QString& title, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(mode);
+    // Opening accepts only a file that exists; saving accepts any name, new or not.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    Prompts::prepareFileDialog(dialog, initialName, filter, defExt, title);
     // Cancel gives an empty string, which callers take as no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -60,33 +70,60 @@
     return fn;
 }
 
+// The caption of the file dialog asked for last, empty when the caller gave none.
+QString& askedTitle()
+{
+    static QString title;
+    return title;
+}
+
 } // namespace
 
 QString Prompts::qtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Keeps the parts at 0, 2, 4…; an unpaired last part is dropped, so "Hex
-    // (*.hex)|*.hex|All|*.*" gives "Hex (*.hex);;All" and an empty filter gives "".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+    // Takes the parts in pairs; an unpaired last part is dropped, so "Hex
+    // (*.hex)|*.hex|All|*.*" gives "Hex (*.hex);;All (*)" and an empty filter gives "".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i].trimmed();
+        // A text that already ends in a pattern loses it, as the pattern part is appended below.
+        const auto paren = text.lastIndexOf(QLatin1Char('('));
+        if (paren >= 0 && text.endsWith(QLatin1Char(')')) && text.indexOf(QLatin1Char('*'), paren) >= 0)
+            text = text.left(paren).trimmed();
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // Qt takes "*.*" literally and would leave out names without a dot.
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        out << QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+    }
     return out.join(QStringLiteral(";;"));
 }
 
-QString Prompts::openFile(QWidget* parent, const QString& initialName, const QString& filter, const QString& defExt)
+QString Prompts::openFile(QWidget* parent, const QString& initialName, const QString& filter, const QString& defExt,
+                          const QString& title)
 {
+    // Stored first, because an installed function is not given the title.
+    askedTitle() = title;
     // An installed function takes the place of the dialog completely.
     if (openFn())
         return openFn()(parent, initialName, filter, defExt);
-    return runFileDialog(parent, initialName, filter, defExt, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, initialName, filter, defExt, title, QFileDialog::AcceptOpen);
 }
 
-QString Prompts::saveFile(QWidget* parent, const QString& initialName, const QString& filter, const QString& defExt)
+QString Prompts::saveFile(QWidget* parent, const QString& initialName, const QString& filter, const QString& defExt,
+                          const QString& title)
 {
+    askedTitle() = title;
     if (saveFn())
         return saveFn()(parent, initialName, filter, defExt);
-    return runFileDialog(parent, initialName, filter, defExt, QFileDialog::AcceptSave);
+    return runFileDialog(parent, initialName, filter, defExt, title, QFileDialog::AcceptSave);
 }
+
+QString Prompts::lastTitle() { return askedTitle(); }
 
 void Prompts::message(QWidget* parent, const QString& text)
 {
